The live rows benchmarks time the first paint and a scroll from top to bottom, but no benchmark here times a conversation that changes while someone reads it. A pushed message goes in before 10,000 listed rows, and a slowdown there, or a jump of the rows being read, would pass unnoticed. We want the cost of single messages arriving one after another, with the list at its top and about halfway down: worst and mean frame by wall clock and processor time, row widgets bound per message, most widgets alive, and how far the reader's top row moved.

The benchmark program fills a list with `kRows` messages and then measures it as a finished thing. The scroll benchmark ends by reporting its frames, the scroll range as `content_px` and the largest number of live row widgets. In both measurements the set of items is fixed before any timing starts, so neither says what happens when the set changes under a reader.

That gap matters because a conversation is the case these rows imitate, and a conversation receives messages while it is open. The paging controller has `insertAtStart` for exactly this, and its own comment promises that a pushed message is cheap for a list of thousands. The promise covers the item list only. The view still has to shift its kept heights, bind a widget for the new row when that row is near the view, and keep the rows in place, and that is the cost I want to see.

The position of the list decides which work is done, so one position is not enough. At the top, the new message is itself in view and must be bound, measured and painted. Halfway down, the new row is far above the view, and ideally little is bound, but everything visible has to stay where it was. I therefore make the position a benchmark argument in percent, with 0 and 50, rather than write two nearly identical functions.

The arriving messages need text of varied length, like the listed ones. At present `conversation()` always builds ids 0 to 9,999, because its loop runs from 0 to `kRows`. The simplest source for new messages is the same function with a first id and a count, defaulting to 0 and `kRows`. A call without arguments still gives the same 10,000 messages, so the existing measurements keep their input.

Two inputs show the effect. `conversation()` gives ids 0 to 9,999 before and after. `conversation(kRows, 1)`, which does not compile today, gives one message with id 10,000; since 10,000 % 6 is 4 and the inner loop runs while `n <= id % 6`, it has five sentences. Id 10,001 then has six and id 10,002 has one. Consecutive arrivals therefore differ in height, which stops the view from being measured against one convenient size.

For the timing I considered `bench::timeFirstPaint`, which runs a start function and then the event loop until a condition holds. It suits a first paint, but halfway down an arrival may cause no row to be painted at all, precisely because the visible rows stay put. Waiting for `rowsPainted` to grow could then wait forever. I use a fixed frame instead: the insertion, one `processEvents()`, and a `repaint()` of the window. This matches how the scroll frames are described in the comment at the top.

`ScrollFrames` does not fit either, since its only way to make a frame is to move the scroll bar. So the new benchmark keeps its own worst and total values, reading `QElapsedTimer` for wall time and `bench::threadMillis()` for the UI thread's processor time. The message is built before the clock starts, and the row positions are read before it starts and after it stops, so neither counts. The wall time goes to `SetIterationTime`, which takes seconds, and the benchmark is registered with `UseManualTime`.

The start needs some care. Moving the scroll bar to the middle probably brings in the button that leads back to the start, which fades over `VInfiniteScrolling::kFadeMs`, and the view prepares rows ahead of itself in idle turns. If I began at once, the first few arrivals would pay for both. I let the event loop run for twice the fade time before and after setting the bar. That is a time allowance and not a proof that every row ahead is ready, but it should be ample for three screens of rows.

The 50 percent position is approximate. The value is computed from the scroll bar's maximum at that moment, and the maximum may change as estimated heights become measured ones. If the maximum were 900,000, the bar would go to 450,000. Nothing depends on the exact middle; the reader only has to be many screens away from the first row. The product is computed with the 64-bit type of `state.range(0)`, so multiplying by the percentage cannot overflow an `int`.

A count of bound rows explains the times better than the times alone. `rowsAlive` tells how many widgets exist, but a widget can be handed from one row to another without that number changing. I add `rowsBound`, increased in `MessageRow::show`, which is the point where a widget takes on a message. The benchmark sets it to zero just before the loop and reports the mean per arrival. A large figure halfway down would suggest that the insertion makes the view rebind rows that have not changed.

Speed would be misleading if the list got faster by losing the reader's place, so I also report how far the top row in view moved. Inserting one item at the start raises each later index by one, so the row that was item `i` is item `i + 1` afterwards. I look for that index among the rows in view and compare the two tops. Halfway down the result should be about 0. At the top it is the height of the arriving row, since the older rows are rightly pushed down.

There are two edge cases in that comparison. The old top row may have left the view altogether, or no row may have been placed before the arrival. Both return the viewport's height, so a lost position shows as a large number and never as a reassuring zero, and the first element of an empty vector is never read.

I fix the number of arrivals at 200 for each position. Without a fixed count, the library would choose its own number of iterations, and the list would grow by a different amount on each machine. With 200 the list grows from 10,000 to 10,200 rows, a change of 2 percent, so the last arrival is measured on nearly the same list as the first. It also means that all six text lengths occur many times.

I do not make the benchmark fail on a shift or a slow frame. The other benchmarks report counters and leave the judgement to whoever compares them, and a strict limit would depend on the machine. If the kept position should be enforced, that belongs in a widget test: insert one message while scrolled halfway and require the former top item, now one index higher, at the same pixel. Here I still have to check by running both arguments that the halfway shift is indeed near zero. The comment at the top of the file gains a paragraph on the new measurement.

@@ -3,6 +3,10 @@
 // moved, what the event loop has waiting run once, as between two frames of the application, then the
 // window painted at once; rows made, handed on and measured on the way), with the worst and the mean
 // frame by the wall clock and by the UI thread's own processor time, and the row widgets alive at most.
+//
+// Then messages arriving one at a time before the first row, the list at its top and about halfway down:
+// the same times for the frame that takes each message in, the rows bound for it, and how far the row at
+// the top of the view moved.
 
 #include "list_bench_support.h"
 
@@ -14,6 +18,7 @@
 #include "core/theme/tokens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
@@ -28,6 +33,8 @@
 
 long long rowsPainted = 0;
 int rowsAlive = 0;
+// Messages shown in a row widget, new or handed on.
+long long rowsBound = 0;
 
 struct Message {
     int id;
@@ -35,7 +42,8 @@
     QString text;
 };
 
-QList<Message> conversation()
+// `count` messages from the id `first` on, of one to six sentences each.
+QList<Message> conversation(int first = 0, int count = kRows)
 {
     static const QStringList sentences{
         QStringLiteral("The sampling frame leaves out the households without a fixed address."),
@@ -46,8 +54,8 @@
         QStringLiteral("Let us meet on Thursday to go through the tables."),
     };
     QList<Message> list;
-    list.reserve(kRows);
-    for (int id = 0; id < kRows; ++id) {
+    list.reserve(count);
+    for (int id = first; id < first + count; ++id) {
         QStringList text;
         for (int n = 0; n <= id % 6; ++n) {
             text << sentences[(id + n) % sentences.size()];
@@ -82,6 +90,7 @@
 
     void show(const Message& message)
     {
+        ++rowsBound;
         author_->setText(message.author);
         text_->setText(message.text);
     }
@@ -149,5 +158,90 @@
 }
 BENCHMARK(BM_LiveRowsScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fixed, so the list grows by as much on every machine.
+constexpr int kArrivals = 200;
+
+// Runs the event loop long enough for the scroll button to fade in or out and for the rows ahead of the
+// view to be made, so neither counts against the first messages to arrive.
+void letListRest()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * VInfiniteScrolling::kFadeMs) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// How far the top row of `before` stands from where it was, in pixels, now that one message came before
+// it; the view's height when it is no longer in view.
+int topRowShift(const std::vector<PlacedRow>& before, const PagedListView& view)
+{
+    for (const PlacedRow& row : view.rowsInView()) {
+        if (!before.empty() && row.item == before.front().item + 1) {
+            return qAbs(row.rect.top() - before.front().rect.top());
+        }
+    }
+    return view.viewport()->height();
+}
+
+// Each iteration one message put before the first row, what the event loop has waiting run once, then
+// the window painted at once. The argument is where the list stands, in percent of the way down.
+void BM_LiveRowsMessageArrives(benchmark::State& state)
+{
+    Scene scene;
+    PagedListView& view = *scene.makeList()->listView();
+    if (!scene.show(state)) {
+        return;
+    }
+    letListRest();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(int(bar->maximum() * state.range(0) / 100));
+    letListRest();
+
+    double worst = 0;
+    double total = 0;
+    double worstCpu = 0;
+    double totalCpu = 0;
+    int arrived = 0;
+    int mostAlive = 0;
+    int mostShift = 0;
+    rowsBound = 0;
+    for (auto _ : state) {
+        const QList<Message> pushed = conversation(kRows + arrived, 1);
+        const std::vector<PlacedRow> before = view.rowsInView();
+        const double cpuBefore = bench::threadMillis();
+        QElapsedTimer clock;
+        clock.start();
+        scene.controller.insertAtStart(pushed);
+        QCoreApplication::processEvents();
+        scene.window.repaint();
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = bench::threadMillis() - cpuBefore;
+        state.SetIterationTime(wall / 1000);
+        ++arrived;
+        worst = std::max(worst, wall);
+        total += wall;
+        worstCpu = std::max(worstCpu, cpu);
+        totalCpu += cpu;
+        mostAlive = std::max(mostAlive, rowsAlive);
+        mostShift = std::max(mostShift, topRowShift(before, view));
+    }
+    state.counters["worst_arrival_ms"] = worst;
+    state.counters["mean_arrival_ms"] = total / arrived;
+    state.counters["worst_arrival_cpu_ms"] = worstCpu;
+    state.counters["mean_arrival_cpu_ms"] = totalCpu / arrived;
+    state.counters["rows_bound_per_arrival"] = double(rowsBound) / arrived;
+    state.counters["most_row_widgets"] = mostAlive;
+    // At the top the height of the tallest message that arrived; further down the reader's place lost.
+    state.counters["most_top_row_shift_px"] = mostShift;
+}
+BENCHMARK(BM_LiveRowsMessageArrives)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals);
+
 } // namespace
 } // namespace velmora
